When the system-information tool cannot be started, the About window says only that system information is unavailable. A missing registry entry, an unreadable registry file, an unmapped drive, a missing program and a program that refuses to run all look the same, so the operator cannot tell what to repair. Keep the present sentence as the main text of the message box, and below it show the reason in the program's usual form of failure number and description, with the file concerned where there is one. A successful start should behave as it does today.

StartSysInfo has one answer to every problem. It sets started to false, calls startTool, and catches any std::exception only to set started to false again. The comment beside that assignment says that every failure ends in the same message. The box then shows SysInfoUnavailableText and nothing else, so whatever startTool learned about the cause is lost before the operator sees anything.

The information is lost in two ways. Some failures arrive as exceptions that carry a reason: DriveMap::resolve throws a Failure for a drive letter with no entry, and GetKeyValue throws one for a value of length 0. The handler does not even name the exception object. The other failures never have a reason at all, because startTool reports them with a plain false: no registry value, no regular file at the fallback location, an empty path, or a start that startDetached refuses.

So both halves need work. startTool has to say what went wrong, and StartSysInfo has to pass it on. The program already has the right vehicle in Failure, whose message() gives the number, one space and the description, which is how caught failures are shown elsewhere. The declaration of startTool also allows for it, since its comment says that it throws Failure or returns false when the tool cannot be found. I can therefore throw from the places that return false and leave the signature alone.

I considered returning a reason string or an enum from startTool, but that changes a declaration in the header and invents a second way to describe failures next to FailureCode. A member that remembers the last error has the same drawback and can go stale between two presses of the button. Throwing also puts the new cases on the same route as the exceptions from resolve and GetKeyValue, so a single handler covers them all.

In StartSysInfo the handler converts the exception with failureFromException, which keeps the program's own failures as they are and translates library exceptions into numbered ones. The result goes into the box through setInformativeText. The main text, the title, the OK button and the parent stay as they are. That matters because the fixed sentence is a shared constant in the header, and anything that compares the box's text() with it still gets a match. I prefer informative text to detailed text, because detailed text hides behind an extra button and the reason should be readable at once.

The first silent case is a registry that names no tool. GetKeyValue returns 0 both when a key or value is absent and when the registry file could not be read, so its result cannot separate the two. Registry::openKey can: a file that exists but cannot be read refuses every open with ERROR_ACCESS_DENIED. When both lookups have returned 0, noToolFailure makes one open of SOFTWARE. It yields PermissionDenied with the registry file's path if access is denied, and otherwise FileNotFound with a detail saying that no tool is named in that file. Any key name would do for this probe, because the refusal applies to all of them.

That probe runs only after both lookups have failed, so a working setup makes the same registry calls as before. It does mean that the path of the registry file is needed beyond the load, so startTool keeps it in registryFile instead of passing the result of systemRegistryFile straight to Registry::load.

The second silent case is the fallback folder. Today is_regular_file fills an error_code that nobody reads. The new requireRegularFile returns quietly for a regular file. If the error_code is set, it throws what fileFailure makes of the value, and that function already distinguishes a missing file from a missing folder. If there is no error but the entry is something else, for instance a folder with the executable's name, it throws FileNotFound with the path. Appending the executable name to SysInfoPath before the check also means that the name is written once instead of twice.

Take a fallback value MSINFO of C:\Tools with drive c: mapped and no MSINFO32.EXE in that folder. Under the present lines is_regular_file gives false, startTool returns false, and the box shows only the fixed sentence. Under the new lines the same sentence appears, and below it a line that begins with 53 if the Tools folder exists, or with 76 if the folder itself is missing. The mapped path is handed over as the detail in both cases.

The third case is an empty path. It can come from an empty PATH text, and also from a value of a type that GetKeyValue does not convert, because that leaves SysInfoPath untouched while still returning -1. The detail therefore says that the PATH value holds no path, which is true for both origins. BadFileName is the closest code. The fallback branch cannot produce this case, since it always appends the executable name.

The last case is startDetached returning false. The static call gives no reason, so throwStartFailure examines the program afterwards. For a path with a folder part it reuses requireRegularFile, and if the file is there after all it throws PathFileAccessError. For example, a PATH value of /opt/tool/run that names a file without execute permission gives the bare sentence today, and afterwards the same sentence with a line starting with 75. I do the check after the failed start and not before it, so that the start itself still decides whether a PATH program is usable.

A bare program name needs separate treatment. The start looks such a name up in the search path, so examining it relative to the current folder would be misleading. Its parent path is empty, and fileFailure might then report a missing folder that nobody configured. For a name without a parent path I throw FileNotFound with the name itself, which is what the operator has to look for.

After this, startTool either returns true or throws, but StartSysInfo still copes with false: the reason stays empty and the box looks as it does today. The handler continues to catch std::exception, so the promise that StartSysInfo never fails is kept to the same extent as before. The comment at the top that describes a false result and an exception as leading to the same box has to change with the behaviour, and so does the one about is_regular_file giving false.

Tests already reach the dialog through instance() and call StartSysInfo, so they can read the box's informativeText() as well. I would pin that text() still equals SysInfoUnavailableText, and that the informative text begins with 53 for a registry without entries, 52 for an empty PATH text, 382 for an unmapped drive if resolve uses NoSuchDrive as its name suggests, and 75 for a regular file that is not executable. The unreadable registry should give 70, but that test has to be skipped when it runs with rights that ignore file permissions. Beyond the numbers, checking that the detail contains the path is enough; the exact descriptions belong to the failure table.

@@ -3,9 +3,10 @@
  * starts a system-information tool whose location is read from the registry. showWindow keeps at
  * most one dialog alive through a guarded static pointer. That pointer clears itself when the
  * dialog, deleted on close, goes away. The System Info button runs StartSysInfo, which calls
- * startTool and turns both a false result and any thrown std::exception into the same modal
- * message box. startTool reads a PATH value first, falls back to a folder value plus the
- * executable name, and maps drive paths through the DriveMap copied at construction.
+ * startTool and answers any failure with one modal message box, which gives the reason below its
+ * fixed text. startTool reads a PATH value first, falls back to a folder value plus the
+ * executable name, and maps drive paths through the DriveMap copied at construction. It throws a
+ * Failure that tells why no tool was found or started.
  */
 #include "windows/about_window.h"
 
@@ -61,6 +62,45 @@
             c = '/';
     }
     return text;
+}
+
+// The failure for a registry in which neither lookup found a tool. A registry file that exists but
+// cannot be read refuses every open with ERROR_ACCESS_DENIED, so opening any key tells that case
+// from a registry that simply has no such entry.
+Failure noToolFailure(const Registry& registry, const std::filesystem::path& registryFile)
+{
+    Registry::KeyHandle key = nullptr;
+    const int32_t result = registry.openKey(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0, key);
+    if (result == Registry::ERROR_ACCESS_DENIED)
+        return Failure(FailureCode::PermissionDenied, registryFile.string());
+    if (result == Registry::ERROR_SUCCESS)
+        registry.closeKey(key);
+    return Failure(FailureCode::FileNotFound,
+                   "no system information tool is named in " + registryFile.string());
+}
+
+// Returns when `program` is a regular file, and otherwise throws the Failure that says why not.
+void requireRegularFile(const std::filesystem::path& program)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error))
+        return;
+    if (error)
+        throw fileFailure(error.value(), program, program.string());
+    // The entry is there but is something else, e.g. a folder.
+    throw Failure(FailureCode::FileNotFound, program.string());
+}
+
+// Throws the Failure for a program that startDetached could not start. The start itself gives no
+// reason, so the file is examined afterwards.
+[[noreturn]] void throwStartFailure(const std::filesystem::path& program)
+{
+    // A bare name is looked up in the search path, so there is no single file to examine.
+    if (!program.has_parent_path())
+        throw Failure(FailureCode::FileNotFound, program.string());
+    requireRegularFile(program);
+    // The file is there but does not run, e.g. for want of execute permission.
+    throw Failure(FailureCode::PathFileAccessError, program.string());
 }
 
 // Changes only the WindowText role, on a copy of the label's palette, so the label's other colours
@@ -182,47 +222,50 @@
 {
     // The registry is loaded afresh on every start, from the file that systemRegistryFile names
     // for the drive map's prefix.
-    const Registry registry = Registry::load(systemRegistryFile(drives_.prefix()));
+    const std::filesystem::path registryFile = systemRegistryFile(drives_.prefix());
+    const Registry registry = Registry::load(registryFile);
     std::string SysInfoPath;
     // When this lookup returns 0, the code tries the second key instead.
     if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                     SysInfoPath)
         == 0) {
         // The fallback value names a folder. The executable name is appended, and that file must
-        // exist as a regular file, else the result is false; an error from is_regular_file also
-        // gives false.
+        // exist as a regular file, else requireRegularFile throws the reason.
         if (GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
                         "MSINFO", SysInfoPath)
             == 0)
-            return false;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(programPath(drives_, SysInfoPath + "\\MSINFO32.EXE"), error))
-            return false;
+            throw noToolFailure(registry, registryFile);
         SysInfoPath += "\\MSINFO32.EXE";
+        requireRegularFile(programPath(drives_, SysInfoPath));
     }
     // Whether the program named by "PATH" exists is left to the start itself.
     const std::filesystem::path program = programPath(drives_, SysInfoPath);
-    // An empty path, e.g. from an empty PATH value, is never handed to startDetached.
+    // An empty path is never handed to startDetached. It comes from an empty PATH value, or from
+    // one of a type that GetKeyValue does not turn into text.
     if (program.empty())
-        return false;
-    // The tool is started detached with no arguments, so it outlives this dialog. startDetached's
-    // result is the return value.
-    return QProcess::startDetached(QString::fromStdString(program.string()), {});
+        throw Failure(FailureCode::BadFileName,
+                      "the PATH value in " + registryFile.string() + " holds no path");
+    // The tool is started detached with no arguments, so it outlives this dialog.
+    if (!QProcess::startDetached(QString::fromStdString(program.string()), {}))
+        throwStartFailure(program);
+    return true;
 }
 
 void frmAbout::StartSysInfo()
 {
-    bool started = false;
+    std::string reason;
     try {
-        started = startTool();
-    } catch (const std::exception&) {
-        started = false; // every failure ends in the same message
-    }
-    if (started)
-        return;
-    // The box is parented to the dialog and run with exec, so it blocks until dismissed.
+        if (startTool())
+            return;
+    } catch (const std::exception& error) {
+        // Number and description, as every caught failure is shown.
+        reason = failureFromException(error).message();
+    }
+    // The box is parented to the dialog and run with exec, so it blocks until dismissed. Its main
+    // text is the same for every failure; the reason stands below it.
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(ProgramTitle), QLatin1String(SysInfoUnavailableText),
                     QMessageBox::Ok, this);
+    box.setInformativeText(QString::fromStdString(reason));
     box.exec();
 }
 
